The pause overlay is headed "PAUSED", yet the match keeps running behind it, and nothing on the overlay says so. It also doesn't explain Escape, which closes the overlay from the buttons but only goes back to the buttons from the settings panel. Players have to find out both by trying, possibly while their character is under attack.

While the overlay is open, it should state that the match goes on and show what Escape does on the current page. That hint must follow the page however the page gets changed, and Escape itself must behave as it does today.

The overlay's title is the single word "PAUSED", and in most games that means the world has stopped. Here it hasn't: pausing stops only the local player's input, while the rules, the connection and the match clocks carry on. A player who opens the overlay to change a setting can lose ground without any warning from the screen.

The second gap is Escape. The comment in `toggle_on_esc` explains that from the settings panel the first press only goes back to the buttons, and a second press closes the overlay. That is sensible behaviour, but it is written down only in the source. A player on the settings panel who expects to land back in the game sees the buttons instead, and nothing on the overlay told them that would happen.

Both gaps have the same cause: the layer holds a title, the buttons and the settings panel, and none of them describes the overlay itself. I want one small footer at the end of the layer, with a fixed line saying that the match goes on and below it a row that shows the Escape key and its effect on the current page.

The simplest version would be one static sentence covering both cases, such as a line explaining that Escape goes back and then closes. I don't like it, because the player would have to work out which half applies. A hint that names just the next effect is shorter and easier to act on mid-match.

A changing hint could be a single text rewritten whenever the page changes, or two rows of which one is displayed. The overlay already uses the second approach for its pages: `PauseButtons` and `PauseSettings` are both spawned once and swapped through `display`. I follow that. Both hints are spawned with the tree, marked `ButtonsHint` and `SettingsHint`, and a hidden row has `Display::None`, so it takes no room in the footer.

The swap must not live in `toggle_on_esc`. The page is the `MenuScreen` resource, and it can change without an Escape press: the "Settings" button presumably does exactly that when clicked. A hint updated only in the key handler would then be wrong the first time someone clicks through to the settings. So `sync_hints` reads the resource every frame in `PostUpdate`, just as `sync_overlay` does for the pages.

I also considered putting the hint queries straight into `sync_overlay`. Its parameter list is declared publicly in the header, so extending it would reach beyond this source file and could break a test that calls it directly. A separate system keeps that signature intact. The new markers and functions can stay in the unnamed namespace, since nothing else needs them.

The hint is only useful if it agrees with the key. At present `toggle_on_esc` compares `screen.read()` with `MenuScreen::Controls`, and `sync_overlay` makes the same comparison for itself. A third copy would make it easy for the text and the behaviour to drift apart. I therefore put the test into `on_settings_page` and use it in all three places. Any value other than `Controls` still counts as the buttons page, as it does now. `display_if` likewise replaces the repeated choice between `Flex` and `None`.

Take `MenuScreen::Main` with the overlay open. Today `sync_overlay` gives the buttons `Display::Flex` and the settings `Display::None`, and the player sees no explanation. With the footer, those two results are the same, `ButtonsHint` gets `Flex` and `SettingsHint` gets `None`. The footer reads "The match goes on while this menu is open", then "Esc" in a small frame and "Back to the game". One Escape press from here closes the overlay, so the text is right.

Now take `MenuScreen::Controls`. The buttons get `None` and the settings `Flex`, as today, but the hints swap as well, so the row reads "Back to the pause menu". Pressing Escape sets the screen to `Main` and returns early, leaving the overlay open. `sync_hints` then sees `Main` in the following `PostUpdate` and shows "Back to the game", which is what the second press does.

Timing needs some care. The new system has to run before the layout is prepared, otherwise the old hint would stay for a frame beside the new page. I register it in one chain with `sync_overlay`, so the set, both `before` constraints and the `run_if` condition cover the two together. They write to different nodes, so their relative order has no effect on the result, but a chain makes it definite for two systems that both write `eui::Node`. `set_display` still writes only when the value differs, so an unchanged page leaves the hint nodes untouched.

The footer needs no visibility handling of its own. It is a child of the dimming layer, like the settings container next to it, so it should appear and disappear with the layer, including when the match ends. The initial state matters too: the buttons hint starts displayed and the settings hint starts out of the layout, which matches the `Main` screen a match starts on.

The one visible cost is height. The footer is another child of the layer, so the measured content probably grows by the footer and one more gap, and a small window may scale the overlay down a little further than before. I accept that, because the canvas is meant to grow to hold what the overlay shows, and a footer outside the measurement could be cut off. I keep it compact with a 16 px font and a 6 px row gap. The settings page in a small window still has to be checked by eye.

A test should enter a match, open the overlay and check that exactly one hint is displayed, and that it is the buttons one. It should then set `MenuScreen` to `Controls` directly, with no key press, run a frame and expect the hints to have swapped along with the pages. Pressing Escape from there should bring back the buttons hint with `Paused` still true, and a second press should clear `Paused`. That sequence ties the wording to the actual behaviour of the key. The markers are private to this source file, so such a test would find the rows by their text.

@@ -3,7 +3,9 @@
  * MenuScreen. reset_pause puts both in their closed state while build_overlay spawns the tree,
  * hidden and scoped to the match. In Update, toggle_on_esc turns Escape into changes of those
  * resources and leaves the tree alone. In PostUpdate, sync_overlay copies the resources into
- * visibility and display, so a change made elsewhere shows in the same way. resize_pause_canvas
+ * visibility and display, so a change made elsewhere shows in the same way. sync_hints does that
+ * for the footer, which says that the match goes on and what Escape does on the current page: it
+ * closes the overlay from the buttons and returns to them from the settings. resize_pause_canvas
  * keeps the root scaled to the window, using the measured height of the content.
  */
 #include "client/screens/ui/layout.hpp"
@@ -30,6 +32,65 @@
 // a change leaves the node unwritten.
 void set_display(ecs::Mut<eui::Node> node, eui::Display display) {
   if (node.read().display != display) node->display = display;
+}
+
+eui::Display display_if(bool shown) { return shown ? eui::Display::Flex : eui::Display::None; }
+
+// The one test of which page is open, shared by the Escape key, the pages and the hints so that
+// they cannot disagree. Any screen other than Controls counts as the buttons.
+bool on_settings_page(MenuScreen screen) { return screen == MenuScreen::Controls; }
+
+// The two forms of the Escape hint in the footer. Both are spawned and one is displayed.
+struct ButtonsHint {};
+struct SettingsHint {};
+
+constexpr float kFooterFontSize = 16.0f;
+
+// One row of the footer: the Escape key in a small frame, then what pressing it does.
+template <typename Marker>
+void spawn_escape_hint(ecs::ChildSpawner& footer, Marker marker, const char* effect, bool shown) {
+  eui::Node row;
+  row.display = display_if(shown);
+  row.align_items = eui::AlignItems::Center;
+  row.column_gap = eui::px(8);
+
+  eui::Node keycap;
+  keycap.padding = eui::UiRect::axes(eui::px(7), eui::px(2));
+  keycap.border = eui::UiRect::all(eui::px(1));
+
+  const auto light = ui::palette::kLightText;
+  footer.spawn(marker, row).with_children([&](ecs::ChildSpawner& hint) {
+    hint.spawn(keycap, eui::BorderColor::all(render::Color::srgba(1.0f, 1.0f, 1.0f, 0.6f)),
+               eui::BorderRadius::all(eui::px(4)))
+        .with_children([&](ecs::ChildSpawner& cap) {
+          cap.spawn(eui::Text{"Esc"}, eui::TextFont{.font_size = kFooterFontSize}, eui::TextColor{light});
+        });
+    hint.spawn(eui::Text{effect}, eui::TextFont{.font_size = kFooterFontSize}, eui::TextColor{light});
+  });
+}
+
+// Says what the title does not: the match is still running, and where Escape leads.
+void spawn_footer(ecs::ChildSpawner& layer) {
+  eui::Node footer;
+  footer.flex_direction = eui::FlexDirection::Column;
+  footer.align_items = eui::AlignItems::Center;
+  footer.row_gap = eui::px(6);
+
+  layer.spawn(footer).with_children([](ecs::ChildSpawner& lines) {
+    lines.spawn(eui::Text{"The match goes on while this menu is open"},
+                eui::TextFont{.font_size = kFooterFontSize}, eui::TextColor{ui::palette::kLightText});
+    // Starts on the buttons' hint, in step with the Main screen that reset_pause sets.
+    spawn_escape_hint(lines, ButtonsHint{}, "Back to the game", true);
+    spawn_escape_hint(lines, SettingsHint{}, "Back to the pause menu", false);
+  });
+}
+
+// Reads the screen rather than the key, so a page opened by a button gets its hint too.
+void sync_hints(ecs::Res<MenuScreen> screen, ecs::Query<eui::Node&, ecs::With<ButtonsHint>> buttons_hint,
+                ecs::Query<eui::Node&, ecs::With<SettingsHint>> settings_hint) {
+  const bool on_settings = on_settings_page(*screen);
+  for (auto node : buttons_hint) set_display(node, display_if(!on_settings));
+  for (auto node : settings_hint) set_display(node, display_if(on_settings));
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
               // Spawned once beside the buttons. The two swap by display, not visibility, so the
               // one not shown takes no room in the centred layer.
               layer.spawn(PauseSettings{}, settings).with_children(mouse_sensitivity_menu::spawn_panel);
+              // Last in the layer, so it stands below whichever page is shown.
+              spawn_footer(layer);
             });
       });
 }
@@ -102,7 +165,8 @@
   if (!keys->just_pressed(window::KeyCode::Escape)) return;
   // From the settings panel the first Escape only goes back to the buttons and the game stays
   // paused; a second one closes the overlay.
-  if (paused.read().value && screen.read() == MenuScreen::Controls) {
+  // The footer's hints put these two steps into words, so a change here needs one there.
+  if (paused.read().value && on_settings_page(screen.read())) {
     screen = MenuScreen::Main;
     return;
   }
@@ -137,9 +201,9 @@
                   ecs::Query<eui::Node&, ecs::With<PauseButtons>> buttons,
                   ecs::Query<eui::Node&, ecs::With<PauseSettings>> settings,
                   ecs::Query<scene::Visibility&, ecs::With<PauseOverlay>> overlay) {
-  const bool on_settings = *screen == MenuScreen::Controls;
-  for (auto node : buttons) set_display(node, on_settings ? eui::Display::None : eui::Display::Flex);
-  for (auto node : settings) set_display(node, on_settings ? eui::Display::Flex : eui::Display::None);
+  const bool on_settings = on_settings_page(*screen);
+  for (auto node : buttons) set_display(node, display_if(!on_settings));
+  for (auto node : settings) set_display(node, display_if(on_settings));
   if (auto layer = overlay.single()) {
     // The ended test is repeated here because the match may end after toggle_on_esc has run, with
     // Paused still true for that frame.
@@ -161,7 +225,8 @@
                                    .in_set(ClientSet::Screens)
                                    .run_if(app::in_state(AppState::InGame)));
   // Before visibility and the layout's preparation, so a change shows in the frame it happens.
-  app.add_systems(app::PostUpdate, app::system(pause::sync_overlay)
+  // The two write different nodes; the chain only makes their order definite.
+  app.add_systems(app::PostUpdate, app::chain(pause::sync_overlay, pause::sync_hints)
                                        .in_set(ClientSet::Overlays)
                                        .before(scene::VisibilitySystems::VisibilityPropagate)
                                        .before(eui::UiSystems::Prepare)
